Each project in the warnings folder is built with the unused-label warning either on or off, depending on its name, so the other setting never runs for it. If turning that warning on hid another warning or changed the finished program, a project would not show it. Every project should also be built with the unused-label warning off and on. Turning it on may add warnings but must not lose any of the others, and the program lines must be the same both ways. A failure should list the lost warnings. The existing expected results keep their meaning.

The unused-label setting is a function of the project name today. `optionsFor` sets `options.warnings.unusedLabels` to `project.name.starts_with("unused_label")`, so a project called `missing_line` is built with it off and one called `unused_label_loop` is built with it on. The comparison of stored lines at the end of the existing test sets a build with warnings against a quiet one, and that setting depends on the same name. The opening comment says that warnings never change what is written, but for `missing_line` this is shown only with the unused-label warning off.

The build options describe `unusedLabels` as also looking for labels that nothing references, and they say that the output does not depend on the warning options. That gives two properties which hold for any project. The warnings found with the setting off must all be found with it on, and the finished program must be the same. Neither needs a new expected file, because each project can be compared with itself.

I add a second `TEST_P` on the same `Warnings` fixture, so the existing instantiation supplies it with every project. It starts from `optionsFor(project, true)`, sets `unusedLabels` explicitly to false and then to true, and builds the same bytes each time. Flipping the setting inside the existing test would also work, but that test returns early when it regenerates, and its subject is the file beside the project. A separate test keeps the two failures apart. Storing a second expected file per project would double the golden data and would still not state the relation between the two settings.

For the comparison I want more than a yes or no. `std::includes` needs ordered ranges and answers only with a bool, so a failure would not say which warning disappeared. A small helper, `missingFrom`, walks the wanted warnings, looks for each one among those found, and returns the ones it cannot match as text. It compares the output of `describe`, so line, column and message all count, exactly as they do in the expected files. Each match is erased from the helper's own copy, so a warning that appears twice with the setting off must also appear twice with it on.

Take a project whose build with the setting off gives one warning A at line 1, column 5, which `describe` shows as `2:6: A`. If the build with the setting on gives `2:6: A` and `4:1: B`, `missingFrom` matches A, ignores B and returns an empty string, so the check passes. If that second build gives only `4:1: B`, the helper returns the row `2:6: A`, and the failure prints it. Under the present lines, if this project is named `missing_line`, the second build never happens and the loss goes unnoticed.

One edge case is the limit on kept warnings. A build result keeps only the first 1000 and merely counts the rest, so a very large number of unused labels could push an ordinary warning out of the kept list. I therefore expect `warningCount` to equal `warnings.size()` for the build with the setting on, which makes truncation show up under its own check. Both builds must also succeed before anything is compared, because a stopped build keeps only the warnings found before the error. A project without labels gives the same warnings both ways, and that passes too.

I do not require that the setting adds a warning to each project whose name begins with `unused_label`. Such a project may well exist to show that a referenced label stays silent, and an empty expected file is a legitimate result. The opening comment does need new wording, because the name now decides the setting only for the comparison with the expected file. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,14 @@
 // Every project under warnings/ builds with exactly the warnings beside it:
 // <name>.expected holds one "LINE:COLUMN: message" per warning (counted from
 // 1, in place order, the message in code page 1250 bytes); an empty file
-// means none. Projects whose name begins with "unused_label" are built with
-// the unused-label warning on. Warnings never change what is written: each
-// project gives the same file with them looked for and without.
+// means none. For that comparison the unused-label warning is on only in the
+// projects whose name begins with "unused_label". Every project is also built
+// with it off and on: it may add warnings but loses none of the others.
+// Warnings never change what is written: each project gives the same file with
+// them looked for and without, the unused-label warning included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/build.h"
 #include "compiler/build_test_support.h"
@@ -22,6 +26,22 @@
     for (const Diagnostic& warning : warnings) {
         text += std::to_string(warning.line + 1) + ":" + std::to_string(warning.column + 1) + ": " +
                 warning.message + "\n";
+    }
+    return text;
+}
+
+// Those of `wanted` that `found` lacks; a repeated one must be found as often.
+std::string missingFrom(std::vector<Diagnostic> found, const std::vector<Diagnostic>& wanted) {
+    std::string text;
+    for (const Diagnostic& warning : wanted) {
+        const std::string row = describe({warning});
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Diagnostic& other) { return describe({other}) == row; });
+        if (same == found.end()) {
+            text += row;
+        } else {
+            found.erase(same);
+        }
     }
     return text;
 }
@@ -53,6 +73,22 @@
     EXPECT_EQ(testing::storedLines(quiet), testing::storedLines(built)) << "warnings changed the program";
 }
 
+TEST_P(Warnings, OfUnusedLabelsOnlyAddToTheOthers) {
+    const GoldenCase& project = GetParam();
+    const std::string bytes = readBytes(project.project);
+    BuildOptions options = optionsFor(project, true);
+    options.warnings.unusedLabels = false;
+    const BuildResult without = buildText(bytes, options);
+    ASSERT_TRUE(without.ok()) << project.project << ": " << without.error->message;
+    options.warnings.unusedLabels = true;
+    const BuildResult with = buildText(bytes, options);
+    ASSERT_TRUE(with.ok()) << project.project << ": " << with.error->message;
+    EXPECT_EQ(with.warningCount, with.warnings.size());
+    EXPECT_EQ(missingFrom(with.warnings, without.warnings), "") << "lost when unused labels are looked for";
+    EXPECT_EQ(testing::storedLines(with), testing::storedLines(without))
+        << "the unused-label warning changed the program";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Warnings, ::testing::ValuesIn(warningCases()),
                          [](const auto& info) { return info.param.name; });
 
